When a random rollout reaches a state that offers no action, `random_rollout` silently returns a loss at the current level. The search cannot tell this from a game that was really lost, so a broken position or a rules bug only skews its values and leaves no trace.

Please make such a dead end visible on standard error, with enough detail to investigate it: the state, how far the rollout had got and the move that led there. The returned result must stay the same, and a search that hits the same dead end repeatedly must not flood the output.

`random_rollout` loops on its own copy of the state: it asks `random_action` for a move, applies it, and stops when `apply_action_in_place` brings back a result. The other way out is an empty `chosen`, where it returns `GameResult::lost(state.reward())`. The comment there says that no reachable state lacks an action. If that line ever runs, either the caller has passed in an impossible position or the rules have produced one, and both are worth knowing about.

Today nobody would find out. Take a rollout whose state has level 3 and must discard 10, with only a Two and a Three in hand. Those cards are worth 5 at most, so `random_action` has nothing to offer and the function returns `GameResult::lost(3)`. A game properly lost after three defeated enemies returns the same value. The search takes it as the value of a node, and the fault remains only as a slight bias.

I keep the return value, because it is the documented answer and callers may rely on it. Raising an `InternalFault` would be louder, but it would turn a tolerated case into a failure of the whole search. Reporting inside `random_action` would be wrong too: returning no action is part of its contract, and a caller may ask that question legitimately. Only the rollout knows that the empty answer cuts a game short, so the report belongs in the loop.

The report needs to separate the two possible causes. I therefore count the moves applied so far and remember the last one. With the position above passed in directly, the report shows 0 moves and `None` as the last move, which points at the caller. If the same position arises after four moves, it shows 4 and the fourth action, which points at the rules. The seat count and the heuristics setting are template arguments, so I print them as well, since they say which instantiation was running.

For the state itself I use `debug_text`, the project's own structural text, instead of the three-line `display_text`, which gives only the turn, the hand and the current enemy. The structural form probably covers all the fields, including the decks and the seed, and those are needed to rebuild the position. I pass `Colouring::Off`, so that a report captured in a log file has no terminal codes in it, and the compact layout, so that each report stays at a few lines.

Volume is the main risk. A search runs many rollouts, and one bad position near the root could end a great many of them in the same way. I cap the reports at five per process and print each one's number together with the cap, so a reader who sees the fifth knows that later ones may be missing. Rollouts run on many threads at once, so the cap is an atomic counter advanced by compare-and-exchange. It stops at five and cannot wrap round and start reporting again. Each report is built as one string and written with a single `std::fputs`, which should keep reports from different threads from mixing.

The report must not change the outcome either. Building the text allocates, and describing a damaged state might itself fail, so an exception could escape from a path that simply returned a loss before. I catch `std::exception` around the report and write a short fixed line instead. The function then goes on to return `GameResult::lost(state.reward())` as it does now.

The cost on the normal path has to stay small, because this is the hot loop. Each move that does not end the game adds one increment and one copy of an `std::optional<Action>`, and `Action` is trivially copyable and small. All string work happens only at a dead end, and once the cap is reached a dead end costs just an atomic load. I considered keeping a copy of the starting state too, but that would add a full state copy to every rollout for a case that should never occur.

A test should build a state with no action, call `random_rollout`, and check that the result is still a loss at that state's level. With standard error captured, it should see 0 moves and no last move, and after more than five such calls in one process it should find only five reports. Since the counter is shared by the whole process, that last check should run in a process of its own.

@@ -2,16 +2,65 @@
  * Plays random games for the search. random_action makes one uniform step: attacks are drawn
  * through AttackActions, discards as a random subset mask, and every other phase is listed into
  * the caller's buffer. random_rollout repeats that step on its own copy of the state until a move
- * returns the game's result.
+ * returns the game's result. A rollout that runs out of actions before that counts as a loss, and
+ * the first few of them are reported on standard error.
  */
 #include "game_search/rollout.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "game_search/fast_rng.hpp"
 #include "game_search/pruning.hpp"
 #include "game_search/rollout_choice.hpp"
 #include "rules/attack_actions.hpp"
+#include "rules/debug_text.hpp"
 
 namespace tornquil {
+namespace {
+
+// One bad position can end a great many rollouts of a search, so a process reports only this many.
+constexpr unsigned max_dead_end_reports = 5;
+
+// The number of the report the caller may write, from 1; 0 when all of them are taken.
+[[nodiscard]] unsigned claim_dead_end_report() {
+  static std::atomic<unsigned> claimed{0};
+  unsigned count = claimed.load(std::memory_order_relaxed);
+  while (count < max_dead_end_reports) {
+    if (claimed.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+      return count + 1;
+    }
+  }
+  return 0;
+}
+
+// Describes on standard error a rollout stopped by a state without actions. It never throws, so
+// the rollout still returns its defined answer.
+template <std::size_t N, bool Heuristics>
+void report_dead_end(const State<N>& state, std::size_t moves,
+                     const std::optional<Action>& last_move) {
+  const unsigned number = claim_dead_end_report();
+  if (number == 0) return;
+  try {
+    std::string report = "tornquil: random rollout found no action, counted as lost at level ";
+    report += std::to_string(state.reward());
+    report += " (report " + std::to_string(number) + " of at most " +
+              std::to_string(max_dead_end_reports) + ")\n";
+    report += "  players: " + std::to_string(N) + ", heuristics: " + (Heuristics ? "on" : "off") +
+              ", moves played: " + std::to_string(moves) + "\n";
+    report += "  last move: " + debug_text(last_move, Layout::Compact, Colouring::Off) + "\n";
+    report += "  state: " + debug_text(state, Layout::Compact, Colouring::Off) + "\n";
+    // One call for the whole text, so that reports of different threads do not mix.
+    std::fputs(report.c_str(), stderr);
+  } catch (const std::exception&) {
+    std::fputs("tornquil: random rollout found no action; describing its state failed\n", stderr);
+  }
+}
+
+}  // namespace
+
 template <std::size_t N, bool Heuristics>
 std::optional<Action> random_action(const State<N>& state, ActionBuffer& actions, Xoshiro256& rng) {
   // Pruning keeps every attack, so an attack is picked from the unlisted space either way.
@@ -42,13 +91,22 @@
   // heap.
   thread_local ActionBuffer actions;
   Xoshiro256 rng = rollout_rng();
+  // Kept only for the report of a dead end: no moves means the caller's own state had no action.
+  std::size_t moves = 0;
+  std::optional<Action> last_move;
   while (true) {
     const std::optional<Action> chosen = random_action<N, Heuristics>(state, actions, rng);
-    // No reachable state lacks an action; this is the defined answer for any other.
-    if (!chosen) return GameResult::lost(state.reward());
+    // No reachable state lacks an action; this is the defined answer for any other. It looks like
+    // an ordinary loss to the search, hence the report.
+    if (!chosen) {
+      report_dead_end<N, Heuristics>(state, moves, last_move);
+      return GameResult::lost(state.reward());
+    }
     // The move changes the rollout's own copy and brings back a result only when the game ends;
     // otherwise the loop steps again from the changed state.
     if (const auto result = state.apply_action_in_place(*chosen)) return *result;
+    last_move = chosen;
+    ++moves;
   }
 }
 
